Three map event texts state numbers: the strength tree and the defence tree promise +2 for 7 turns, and the spring gives +5 steps. These numbers are typed into the Russian sentences, the tree numbers twice, and the words after them are fixed in the form that 7 and 5 need. When we rebalance an event, we have to find each sentence and also correct the noun, because Russian says "7 ходов" but "3 хода". I want these numbers to be set in one place, with the nouns agreeing automatically. What players read today must stay exactly the same.

The texts for `MAPEVENTS_StrengthTree_d`, `MAPEVENTS_DefenceTree_d` and `MAPEVENTS_RushOfSteps_d` are plain literals with the numbers inside them. The comment above them already admits the cost: the numbers are not computed from the effects, so a change of balance has to be repeated in the texts. The bonus of 2 and the 7 turns even appear in two sentences, so one of them can be updated while the other is forgotten.

The number is only half of the problem, because a Russian noun changes its form with the count before it. If I shorten the tree effect to 3 turns and replace only the digit, the sentence ends in "на 3 ходов", which is wrong; it should be "на 3 хода". Someone who tunes the balance without knowing Russian well would probably miss this, and nothing in the build would complain, since any string is a valid text.

I therefore want named constants for the three numbers and a small helper that joins a count with the right form of its noun. The constants `kTreeBonus`, `kTreeTurns` and `kSpringSteps` hold the present values 2, 7 and 5. A `CountedNoun` holds the three forms, and `Counted` chooses among them. Both tree sentences end in the same words, so `TreeBonus` builds that ending once for both.

The rule in `Counted` looks at the last digit. A final 1 takes the first form, a final 2, 3 or 4 takes the second, and everything else takes the third. The exception is a count whose last two digits are 11 to 14, which always takes the third form. This gives "1 ход", "3 хода" and "21 ход", but "11 ходов" and "112 ходов". Zero falls through to the third form, which is also correct. Negative counts make no sense for turns or steps, so the helper's comment limits it to counts from zero up and I add no handling for them.

With the present values the results are the same strings as before. For the strength tree, `Counted(7, kTurns)` gives "7 ходов", `TreeBonus` gives "+2 на 7 ходов.", and the whole text is " пробует плод древа силы: атака +2 на 7 ходов.", including its leading space. For the spring, the literal ends with the plus sign, `Counted(5, kSteps)` supplies "5 шагов", and the exclamation mark closes the sentence. If `kTreeTurns` becomes 3, both trees say "на 3 хода." without anyone touching the sentences; today that takes two separate corrections, each to a digit and a noun.

Reading the numbers from the code that applies the effects would be better still, because then text and effect could not disagree. That would tie this text table to game rules that live elsewhere, and I would first have to check whether they expose such values at all. I keep the constants local and say in their comment that a change of an effect still has to be repeated there. Simply naming the numbers without handling the noun would be shorter, but it would leave the part of the job that is easiest to get wrong.

Nothing changes for callers. `Add` takes its text as a `std::string` by value, so a composed string goes in just as a literal does, and the table is read-only once it is built. The helpers sit in an unnamed namespace directly above the function that uses them, so no header has to declare them. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself. The old comment about typed-in numbers becomes false, so it has to point to the constants instead.

A test should look up the three keys in the Russian table and compare the complete texts, including the leading space and the final punctuation, because the pieces are joined with a unit's name. The other noun forms cannot be reached through the table while the values are 7 and 5, so I would check them by setting the constants temporarily to 1, 3, 11 and 21 and reading the resulting sentences.

@@ -1,6 +1,8 @@
 // Russian texts of the world: actions, enemies, dens, map events and buildings. Pieces joined with a
 // unit's name keep the spaces they need.
 #include "localisation/LangRus.h"
+
+#include <string>
 
 // Captions go under the _h keys and explanations under the _d keys, with the whole block of
 // captions first, so a new action needs a line in both halves.
@@ -132,6 +134,43 @@
     Add(DEN_Stump_d, "Старый трухлявый пень. В нём прячутся кротопни, а может, и кое-что ещё.");
 }
 
+namespace {
+
+// The numbers that the event texts state. They are not computed from the effects, so a change of
+// an effect has to be repeated here; the sentences and the forms of the nouns then follow.
+constexpr int kTreeBonus = 2;
+constexpr int kTreeTurns = 7;
+constexpr int kSpringSteps = 5;
+
+// The forms a Russian noun takes after a number, as after 1, after 2 and after 5.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun kTurns{"ход", "хода", "ходов"};
+constexpr CountedNoun kSteps{"шаг", "шага", "шагов"};
+
+// A count from zero up with its noun, as in "7 ходов". The last digit chooses the form, except
+// that counts ending in 11 to 14 always take the last one.
+std::string Counted(int count, const CountedNoun& noun) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* form = noun.many;
+    if (!teen && last == 1) form = noun.one;
+    if (!teen && last >= 2 && last <= 4) form = noun.few;
+    return std::to_string(count) + " " + form;
+}
+
+// The end of both tree sentences, after the name of what grows.
+std::string TreeBonus() {
+    return "+" + std::to_string(kTreeBonus) + " на " + Counted(kTreeTurns, kTurns) + ".";
+}
+
+}  // namespace
+
 // The edges of a description show how it is used: a leading space means something is put before
 // it, a trailing space that something follows, and neither that it is a whole sentence. Trimming
 // these strings would run words together.
@@ -193,13 +232,13 @@
     Add(MAPEVENTS_Trap_d, " наступает в охотничий капкан. Ой-ой!");
     Add(MAPEVENTS_AntsAmbush_d, " натыкается на засаду хмырей!");
     Add(MAPEVENTS_SpidersAmbush_d, " попадает прямо в засаду ткачей!");
-    // The bonus of 2 and the 7 turns are typed into the sentence, as they are for the defence
-    // tree, and so are the 5 steps of MAPEVENTS_RushOfSteps_d. They are not computed from the
-    // effects, so a change of those numbers must be repeated in the texts.
-    Add(MAPEVENTS_StrengthTree_d, " пробует плод древа силы: атака +2 на 7 ходов.");
-    Add(MAPEVENTS_DefenceTree_d, " отдыхает под древом защиты: защита +2 на 7 ходов.");
+    // The numbers of both trees and of MAPEVENTS_RushOfSteps_d come from the constants above this
+    // function, so change them there and not in the sentences.
+    Add(MAPEVENTS_StrengthTree_d, " пробует плод древа силы: атака " + TreeBonus());
+    Add(MAPEVENTS_DefenceTree_d, " отдыхает под древом защиты: защита " + TreeBonus());
     Add(MAPEVENTS_HotPaw_d, " обжигает лапу о раскалённый песок. Ай, горячо!");
-    Add(MAPEVENTS_RushOfSteps_d, " пьёт из холодного родника и чувствует прилив сил: +5 шагов!");
+    Add(MAPEVENTS_RushOfSteps_d,
+        " пьёт из холодного родника и чувствует прилив сил: +" + Counted(kSpringSteps, kSteps) + "!");
     Add(MAPEVENTS_Pet_d, " встречает дружелюбного скорпиона, который хочет пойти следом.");
     // Texts that stand alone.
     Add(MAPEVENTS_SnowSpidersAmbush_d, "Из снега выскакивает целая стая паучков!");
